On a terminal, the progress bar of a batch is drawn only when a file finishes. With long recordings nothing appears until the first one is done, and then the line stands still for minutes with an old time left, so a working batch looks like a hung one.

The bar should appear at once and refresh about every second. The time left should count down between files, and the line should say how long the slowest running file has been going. Failure messages should stand above the bar. Output to something other than a terminal must stay as it is.

Today Progress has one drawing entry point, finished(), which a worker calls after a file has been analysed or turned into a failed row. Everything the terminal shows comes from that call, so the display is only as fresh as the last completed file. The constructor stores the total, the stream, the terminal flag and the start time, and it prints nothing.

Take ten files, one worker, and a first file that needs five minutes. For those five minutes the terminal shows nothing from this class. Then finished() computes an elapsed time of 300 s and a time left of 300 s times 9, which is 2700 s, and prints 45m00s. If the second file has been running for another 100 s, the line still says 45m00s, although the estimate is by then 100 s old.

With the new behaviour the same batch shows 0/10 files with an empty bar straight away. After 90 s in the first file the line ends in "slowest at 1m30s". At the first finish it says 45m00s as before, and 100 s later it says 43m20s left and slowest at 1m40s. The user can now tell that time is being spent inside a file, and how much.

Something has to wake up while every worker is busy inside analyse. The workers cannot do it, because analyse is an opaque callback that returns a FileResult and offers no progress hook, and the calling thread is no help if it is working through files too. Extending the callback would mean changing the header and its callers for what is purely a display matter. So Progress gets a thread of its own, started only when the stream is a terminal and the batch is not empty.

That thread waits on a condition variable with a one-second timeout instead of sleeping. A plain sleep would hold up the end of each batch by as much as a second, which is annoying when a batch has little to do. With the condition variable, stop() sets stopped_ under the mutex and notifies, and the thread leaves as soon as it gets the lock back.

The time left needs more care than calling the old formula again every second. That formula is elapsed time divided by finished files, times the files to go. If it is evaluated again while nothing finishes, elapsed grows and the estimate climbs: after 400 s with one of ten done it would give an hour. So I keep the value computed at the last finish together with the moment it was computed, and draw() subtracts the time since then.

That subtraction can reach zero while files are still running, because files differ in length. Printing "0s left" for several minutes would be misleading, so the time left is dropped from the line once the estimate is used up, unless all files are done. The same test covers the start of the batch: left_s_ is 0 before the first finish, the difference is never positive, and no invented estimate appears. At the last finish the time left is 0, and the line still closes with 0s left.

For the slowest running file, Progress needs to know when each current file began. A new started() records the time in a multiset and returns it, and the worker hands it back to finished(). The first element of the multiset is always the oldest start. It has to be a multiset and not a set, because two workers can start at the same clock reading and each entry must be removed separately. started() also draws, since otherwise a batch with one worker would lose the slowest-file text after each finish until the next tick.

The line needs room, because a carriage return only goes back to the start of the last screen row. A line that wraps would therefore leave a stray row behind at every refresh, which matters far more once a second than once a file. I keep the line within 79 columns for ordinary counts by letting the bar shrink from its present 30 cells when the text is long. In the example with 43m20s left, the bar gets 21 cells. Progress does not know the real width, so a terminal narrower than that can still wrap; the present fixed bar has that weakness too.

The three trailing spaces that hide leftovers today are not enough once a part like "slowest at 1m40s" can vanish from the line. draw() remembers the length of what it last wrote and pads a shorter line with spaces up to that length. This also covers a bar whose text gets shorter by one character when the minutes lose a digit.

Failure messages need a different order. At present the bar is printed, then a line feed, then the path and the reason, which leaves an old copy of the bar on the screen for each failure. With a bar that is meant to live on the bottom line, it is cleaner to blank that line, write the message there and draw the bar again below it. The wording of the message stays the same. The branch for other streams is left alone, so logs keep their one line per file and their time left.

Threading needs two safeguards. The redraw takes the same mutex as started() and finished(), so a tick cannot land in the middle of a failure message. The first draw in the constructor needs no lock because it happens before the thread exists. end() stops and joins the thread before it writes the closing line feed, so no late tick can put a bar after it.

The second safeguard concerns exceptions. The worker turns std::exception into a failed row, but any other type thrown by analyse, or a failure in creating threads, can leave run_batch early. Destroying a joinable std::thread terminates the program, so the destructor also calls stop(), which does no harm after end(). If the redraw thread itself cannot be created, std::system_error is caught and the bar moves only as files start and end, because a display should not make a batch fail.

A test should run a terminal batch on a string stream with an analyse that sleeps a little over a second, and check that "0/1 files" comes before "1/1 files" and that "slowest at" appears. A second case with one failing input should check that its message is followed by another bar. A third should run with the terminal flag off and check that there is no carriage return in the output. An empty terminal batch should still print nothing.

@@ -3,15 +3,19 @@
  * counter. A claimed input is analysed, or turned straight into a failed row, then reported to the
  * shared progress display and stored at its own index. The display keeps its counts and its stream
  * behind one mutex, while the results need no lock, as no two workers hold the same index.
+ * On a terminal the display also runs a thread that redraws the bar every second, under that mutex.
  */
 #include "speechkit/batch.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <ostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace speechkit {
@@ -24,32 +28,55 @@
   return buf;
 }
 
-// Counts and draws the progress; called by the workers as each file ends.
+// Counts and draws the progress; the workers call it as each file starts and ends. On a terminal
+// its own thread also redraws the bar every second, so that it moves while long files run.
 class Progress {
  public:
+  using Clock = std::chrono::steady_clock;
+
   Progress(std::size_t total, std::ostream& err, bool terminal)
-      : total_(total), err_(err), terminal_(terminal), start_(std::chrono::steady_clock::now()) {}
+      : total_(total), err_(err), terminal_(terminal), start_(Clock::now()), estimated_at_(start_) {
+    if (!terminal_ || !total_) return;
+    draw(start_);
+    try {
+      ticker_ = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the bar then moves only as files start and end.
+    }
+  }
+
+  // run_batch may leave by an exception, and a thread still joinable would end the program.
+  ~Progress() { stop(); }
+
+  // Notes that a file is being worked on; the time returned is handed back to finished().
+  Clock::time_point started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Clock::time_point now = Clock::now();
+    running_.insert(now);
+    if (terminal_) draw(now);
+    return now;
+  }
 
   // The lock covers the writing as well as the counts, so messages from two workers do not mix.
   // The time left is wall time per finished file times the files to go, so parallel work is
   // already in it: 4 of 10 done after 60 s gives 15 s x 6, shown as 1m30s.
-  void finished(const Input& input, const FileResult& r) {
+  void finished(const Input& input, const FileResult& r, Clock::time_point since) {
     std::lock_guard<std::mutex> lock(mutex_);
+    running_.erase(running_.find(since));
     ++done_;
     if (r.failed) ++failed_;
     audio_s_ += std::max(0.0, r.audio_seconds);
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     double left = done_ ? elapsed / static_cast<double>(done_) * static_cast<double>(total_ - done_) : 0;
     if (terminal_) {
-      const int width = 30;
-      int filled = total_ ? static_cast<int>(width * done_ / total_) : width;
-      std::string bar(static_cast<std::size_t>(filled), '#');
-      bar.append(static_cast<std::size_t>(width - filled), '-');
-      err_ << "\r[" << bar << "] " << done_ << "/" << total_ << " files, " << fixed(audio_s_ / 3600.0, 2)
-           << " h audio, " << clock_text(left) << " left";
-      if (failed_) err_ << ", " << failed_ << " failed";
-      err_ << "   " << std::flush;
-      if (r.failed) err_ << "\n" << input.path << ": " << r.row.error << "\n";
+      left_s_ = left;
+      estimated_at_ = Clock::now();
+      if (r.failed) {
+        // The message takes the bar's line, and the bar is drawn again below it.
+        err_ << "\r" << std::string(drawn_, ' ') << "\r" << input.path << ": " << r.row.error << "\n";
+        drawn_ = 0;
+      }
+      draw(estimated_at_);
     } else {
       err_ << "speechkit: " << done_ << "/" << total_ << " " << r.row.status << " " << input.path;
       if (r.failed) err_ << ": " << r.row.error;
@@ -59,17 +86,62 @@
   }
 
   void end() {
+    stop();
     std::lock_guard<std::mutex> lock(mutex_);
     if (terminal_ && total_) err_ << "\n";
   }
 
  private:
+  static double seconds_of(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Draws the bar over the last one. The caller holds the lock, save for the constructor, which
+  // draws before there is a second thread.
+  void draw(Clock::time_point now) {
+    std::string text = "] " + std::to_string(done_) + "/" + std::to_string(total_) + " files, " +
+                       fixed(audio_s_ / 3600.0, 2) + " h audio";
+    // Counted down from the last estimate; left out before the first one and once it has run out.
+    double left = left_s_ - seconds_of(now - estimated_at_);
+    if (left > 0 || done_ == total_) text += ", " + clock_text(left) + " left";
+    if (failed_) text += ", " + std::to_string(failed_) + " failed";
+    if (!running_.empty()) text += ", slowest at " + clock_text(seconds_of(now - *running_.begin()));
+    // A wrapped line cannot be drawn over, so the bar gives way to keep within 79 columns.
+    const std::size_t columns = 79, used = text.size() + 1;
+    std::size_t width = std::min<std::size_t>(30, used < columns ? columns - used : 0);
+    std::size_t filled = width * done_ / total_;
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, '-') + text;
+    std::size_t length = line.size();
+    if (length < drawn_) line.append(drawn_ - length, ' ');
+    err_ << "\r" << line << std::flush;
+    drawn_ = length;
+  }
+
+  void tick() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stopped_; })) draw(Clock::now());
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+    if (ticker_.joinable()) ticker_.join();
+  }
+
   std::mutex mutex_;
   std::size_t total_, done_ = 0, failed_ = 0;
   double audio_s_ = 0;
   std::ostream& err_;
   bool terminal_;
-  std::chrono::steady_clock::time_point start_;
+  Clock::time_point start_;
+  double left_s_ = 0;  // the time left as it was at estimated_at_
+  Clock::time_point estimated_at_;
+  std::multiset<Clock::time_point> running_;  // when each file now worked on was started
+  std::size_t drawn_ = 0;                     // length of the bar's line on the terminal
+  bool stopped_ = false;
+  std::condition_variable wake_;
+  std::thread ticker_;
 };
 
 }  // namespace
@@ -113,6 +185,7 @@
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     for (std::size_t i; (i = next++) < inputs.size();) {
+      const auto since = progress.started();
       FileResult r;
       try {
         r = inputs[i].error.empty() ? analyse(inputs[i]) : failed_result(inputs[i].path, inputs[i].error);
@@ -122,7 +195,7 @@
         r = failed_result(inputs[i].path, e.what());
       }
       // Reported before the move below, which may leave r's strings empty.
-      progress.finished(inputs[i], r);
+      progress.finished(inputs[i], r, since);
       results[i] = std::move(r);
     }
   };
